The browser window tests barely check what happens when an address is refused or Back fails. Text of only blanks is never tried, and the space-in-host and empty addresses share one wait for the timer. Of the two messages for javascript addresses, only the first has its text checked. Nothing checks that a page already on view keeps its address, title and place in the list. Please cover these cases, including Back failing by button and by Alt+Left, so that a mishandled refusal shows up as a failed check. Existing checks must stay as strict as they are.

The tests at issue deal with input that the window has to turn down: text that is not a web address, javascript addresses, and a Back command that the engine cannot carry out. Each has some coverage today, but the checks are thinner than the test names suggest. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the existing checks or the class comments already establish.

The weakest spot is the test that ends the handler quietly. It enters a host with a space using Return, then empty text using keypad Enter, and only after both does it check the requests, wait for the timer and read the title. Because the two attempts share one wait, a failure cannot say which address caused it. It could also miss a title left wrong after the first attempt if the second attempt put it right.

The same test never looks at the word quietly in its own name. It installs no scripted dialogs, so if the window began to show a message for such an address, the real dialog would open and the test would probably hang instead of failing. The address list is not examined after the refusals either, although a refused address has no business being added to it.

Text of only blanks is the missing input. It differs from empty text because an emptiness check that does not trim would let it through. I expect it to be refused: WebView::navigate is documented to throw for an address that is empty or not a web address, and blanks are one or the other whether or not they are trimmed first. The window's handlers are documented to end quietly at their first error, so the visible result should match that for empty text.

I therefore loop over the three refused texts and, inside that, over Return and keypad Enter. After each attempt the test checks that no request was sent, waits for the timer to stop, and compares the title with "Resource Browser". For the blanks, the present lines give no result at all because that text is never entered. The new lines enter it twice and demand an empty request list and the window's own title both times. The failure text for the request check quotes the address, so blanks are recognisable in it.

After the loop the test expects no recorded message and a list equal to the presets. Comparing the complete list is better than comparing its count, because a replaced or reordered entry would leave the count unchanged. The existing ending, which opens example.org with keypad Enter, stays as it is and still shows that the window recovers.

The larger gap is a refusal while a page is on view. A window without a page falls back to its own title, so checks made there cannot tell whether the page's title would survive. I add a fixture helper, openOnPage(), that opens http://example.org/, lets the fake engine arrive there with the title Example, waits for the timer to stop and clears the recorded requests. From that point any recorded request must come from the input under test.

A second helper, expectStillOnPage(), states what must be true afterwards: no requests, the same address from webView(), the title Example, and a list with the page first and the presets after it. That expected list follows from how a visit is recorded: an entry exactly equal to the address is taken out and the address goes to the front. Stating it once in the fixture keeps the refused address, the failed Back and the javascript test on the same standard.

The waiting in openOnPage() needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a reference. I use QTest::qWaitFor inside EXPECT_TRUE there, which processes events while waiting and still reports a timeout. Making the helper void and handing the window back through a parameter would also work, but open() already returns a reference and callers read better when the two match.

Entering an address becomes a small helper too. It uses lineEdit()->setText followed by a key click, which is exactly what the javascript test does now, with the key as an optional argument that defaults to Return. The quiet test needs that argument to cover both keys. Sending the characters through QTest::keyClicks would bring the completion of the editable box into play, and completion is not what these tests are about.

For Back, the present test sets failBack with no page on view and waits for the timer, but it does not check the title at that point. I add that check, and a separate test that fails Back on a loaded page, once by the button and once by Alt+Left. The key route matters because it need not share the button's error handling. The test makes the window active and focuses the address box first, since key handling depends on focus. It then clears failBack and presses Back again, expecting the single request "back", so a failure is shown not to disable the command.

The javascript test enters two addresses and requires two messages, but reads the text of only the first. Take " JavaScript:void(0)" with its leading space and mixed case: under the present lines its message could say anything and the test would pass. Under the new lines that message must also contain "javascript:" in quotation marks. I compare the second one without regard to case, because the wording might repeat the scheme as typed, and I do not want to fix a detail that nothing promises. The first message keeps its exact comparison.

The end of that test changes as well. Its title check moves into expectStillOnPage(), which compares with the same text and adds the address and the list. It then enters example.org/next and expects "navigate http://example.org/next", with the message count still at two. This shows that a refusal does not leave the window refusing good addresses or repeating its message. The check that the timer is not running right after the refusals stays immediate, because waiting there would weaken it.

I leave two neighbouring cases out. A bare scheme without a host may or may not count as a web address, and a refused StartingAddress goes through the load step, where I would have to check how errors are handled before expecting anything. Guessing at either could produce a test that fails against a correct program. The cases I include rest on documented behaviour or on what the existing tests already rely on, with the key route for a failed Back leaning on the rule that handlers end quietly.

@@ -74,6 +74,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Replaces the address box's text and presses Return, or the key given.
+    void enter(FrmBrowser &window, const QString &address, Qt::Key key = Qt::Key_Return)
+    {
+        addressBox(window)->lineEdit()->setText(address);
+        QTest::keyClick(addressBox(window), key);
+    }
+
+    // Opens the window on a page that has arrived, and forgets the request that led there.
+    FrmBrowser &openOnPage()
+    {
+        FrmBrowser &window = open("http://example.org/");
+        engine().arrive(QUrl("http://example.org/"), "Example");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer(window)->isActive(); }));
+        engine().requests.clear();
+        return window;
+    }
+
+    // The window is as openOnPage() left it: nothing asked of the engine, the same page and
+    // title, and the page's address at the top of the presets.
+    void expectStillOnPage(FrmBrowser &window)
+    {
+        EXPECT_TRUE(engine().requests.isEmpty()) << engine().requests.join(u'|').toStdString();
+        EXPECT_EQ(window.webView()->url().toString(), "http://example.org/");
+        EXPECT_EQ(window.windowTitle(), "Example");
+        EXPECT_EQ(entries(window), QStringList{"http://example.org/"} + browser::AddressList::presets());
+    }
+
     FakeWebEngine &engine() { return *engines.latest; }
 
     testing_support::FakeEngines engines;
@@ -201,21 +228,37 @@
 {
     FrmBrowser &window = open();
     QComboBox *box = addressBox(window);
-    box->setEditText("http://exa mple.org/");
-    // A host with a space, then empty text: webAddress refuses both, so no request is sent.
-    QTest::keyClick(box, Qt::Key_Return);
-    box->setEditText(QString());
-    QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_TRUE(engine().requests.isEmpty());
-    // The timer started by the attempt stops by itself, and the title goes back to the window's
-    // own.
-    QTRY_VERIFY(!timer(window)->isActive());
-    EXPECT_EQ(window.windowTitle(), "Resource Browser");
+    auto dialogs = testing_support::ScriptedDialogs::install();
+    // A host with a space, empty text and blanks alone, by either Enter key: none is a web
+    // address, so no request is sent.
+    for (const QString &refused : {QStringLiteral("http://exa mple.org/"), QString(), QStringLiteral("   ")}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            enter(window, refused, key);
+            EXPECT_TRUE(engine().requests.isEmpty()) << '"' << refused.toStdString() << '"';
+            // The timer started by the attempt stops by itself, and the title goes back to the
+            // window's own.
+            QTRY_VERIFY(!timer(window)->isActive());
+            EXPECT_EQ(window.windowTitle(), "Resource Browser");
+        }
+    }
+    // Quietly: no message is shown, and the list gains nothing.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(entries(window), browser::AddressList::presets());
 
     // The window still opens a good address afterwards.
     box->setEditText("example.org");
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(engine().requests, QStringList{"navigate http://example.org"});
+}
+
+TEST_F(FrmBrowserTest, ARefusedAddressKeepsThePageOnView)
+{
+    FrmBrowser &window = openOnPage();
+    for (const char *refused : {"http://exa mple.org/", "   "}) {
+        enter(window, refused);
+        QTRY_VERIFY(!timer(window)->isActive());
+        expectStillOnPage(window);
+    }
 }
 
 TEST_F(FrmBrowserTest, ToolBarButtonsDriveTheEngine)
@@ -251,11 +294,36 @@
     FrmBrowser &window = open();
     engine().failBack = true;
     press(window, "Back");
-    // The timer was started before the failure; it stops by itself as nothing loads.
+    // The timer was started before the failure; it stops by itself as nothing loads, and the
+    // title is the window's own.
     QTRY_VERIFY(!timer(window)->isActive());
+    EXPECT_EQ(window.windowTitle(), "Resource Browser");
     press(window, "Home");
     // The failed Back left no request, so the list holds only Home's.
     EXPECT_EQ(engine().requests, QStringList{QStringLiteral("navigate ") + browser::AddressList::homePage()});
+}
+
+// Back can also fail with a page on view, by its button or by Alt+Left.
+TEST_F(FrmBrowserTest, AFailedBackKeepsThePageOnView)
+{
+    auto dialogs = testing_support::ScriptedDialogs::install();
+    FrmBrowser &window = openOnPage();
+    QApplication::setActiveWindow(&window);
+    engine().failBack = true;
+    press(window, "Back");
+    QTRY_VERIFY(!timer(window)->isActive());
+    expectStillOnPage(window);
+
+    addressBox(window)->setFocus();
+    QTest::keyClick(addressBox(window), Qt::Key_Left, Qt::AltModifier);
+    QTRY_VERIFY(!timer(window)->isActive());
+    expectStillOnPage(window);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // Once the engine can go back, the button works again.
+    engine().failBack = false;
+    press(window, "Back");
+    EXPECT_EQ(engine().requests, QStringList{"back"});
 }
 
 TEST_F(FrmBrowserTest, ResizingFitsAddressBoxAndPageAndSurvivesATinyWindow)
@@ -444,23 +512,27 @@
 {
     // Installs scripted dialogs so the messages shown can be counted.
     auto dialogs = testing_support::ScriptedDialogs::install();
-    FrmBrowser &window = open("http://example.org/");
-    engine().arrive(QUrl("http://example.org/"), "Example");
-    QTRY_VERIFY(!timer(window)->isActive());
-    engine().requests.clear();
+    FrmBrowser &window = openOnPage();
 
     // Both a plain and a spaced, mixed-case javascript address are refused, each with its own
     // message.
     for (const char *typed : {"javascript:document.title='x'", " JavaScript:void(0)"}) {
-        addressBox(window)->lineEdit()->setText(typed);
-        QTest::keyClick(addressBox(window), Qt::Key_Return);
+        enter(window, typed);
     }
     EXPECT_TRUE(engine().requests.isEmpty());
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->messages[0].text.contains("\"javascript:\"")) << dialogs->messages[0].text.toStdString();
+    // The second may name the scheme as it was typed, in mixed case.
+    EXPECT_TRUE(dialogs->messages[1].text.contains("\"javascript:\"", Qt::CaseInsensitive))
+        << dialogs->messages[1].text.toStdString();
     EXPECT_FALSE(timer(window)->isActive());
-    // The refused addresses leave the last page's title and no running timer.
-    EXPECT_EQ(window.windowTitle(), "Example");
+    // The refused addresses leave the last page, its title and the list, and no running timer.
+    expectStillOnPage(window);
+
+    // A good address still opens afterwards, without another message.
+    enter(window, "example.org/next");
+    EXPECT_EQ(engine().requests, QStringList{"navigate http://example.org/next"});
+    EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
 } // namespace
